A voice whose clip runs out at the very moment it is paused can be marked as paused although it has already finished. Resuming it then plays the whole sound a second time. Voices stopped by the listener pause have the same problem when that pause is lifted.

A voice that has ended by the time the pause takes effect should count as finished, so neither kind of pause brings it back.

The start, rewind, pause and stop handling is also repeated across several operations in slightly different forms. It should be in one place, with playback otherwise behaving as it does today.

A voice has two kinds of playback. When its slot has an AL source, the source knows whether it is playing; when it has none, the `playing` and `position` fields track that by hand. The `paused` and `held` flags lie on top of both: `paused` belongs to `Voice::Pause`, and `held` belongs to the listener pause.

The fault is in the order of steps in `Voice::Pause`. It first asks `IsSounding`, which reads `AL_SOURCE_STATE`, then it calls `alSourcePause`, and then it sets `paused = true` unconditionally. An AL implementation normally mixes on its own thread, so the source can reach the end of its clip between the query and the pause. AL treats a pause on a stopped source as a legal call that does nothing, so nothing signals that the pause came too late.

The damage appears later. `Resume` sees `paused`, clears it and calls `alSourcePlay`. On a paused source that call continues from the paused offset, but on a stopped source it starts the clip from the beginning. `Hold` and `Release` are built the same way: `Hold` sets `held = true` whatever the pause achieved, and `Release` plays the source regardless of what state it is in.

Take a clip of 0.5 seconds that does not loop, paused when the source is a fraction of a millisecond before its end. With the present code `IsSounding` reads `AL_PLAYING`, the clip ends, `alSourcePause` is ignored and `paused` becomes true. A later `Resume` then plays all 0.5 seconds again. With the new code the state read after the pause is `AL_STOPPED`, so `paused` stays false, and `Resume` finds nothing to continue.

The ordinary case has to come out the same. If that clip is paused at 0.2 seconds, the source is `AL_PAUSED` after `alSourcePause`, so `paused` becomes true in both versions. `Resume` then calls `alSourcePlay`, and the sound goes on from 0.2 seconds.

The cure is to ask after the pause rather than before it. Once `alSourcePause` has returned, the source is either paused, and stays so until somebody plays it, or it was not playing and the call changed nothing. A query made at that point cannot be overtaken by the mixer. Adding a second check while keeping the first would also work, but the first one would then decide nothing: a source that was never started or has already stopped does not become `AL_PAUSED`, so the later query covers it too.

I considered putting the test in `Resume` and `Release` instead, so that a stopped source is not played again. That would leave the voice claiming to be paused or held in the meantime, although it has finished. Anything that waits for the end of a sound through `IsPlaying` would keep waiting for a held voice until the listener pause is lifted. The flag should be right from the moment it is set.

Since both pauses need the same corrected step, I want it to exist once. `Freeze` pauses the voice and returns whether there was something to pause. `Pause` and `Hold` each store that answer in their own flag. For a voice without a source it returns `playing`, which is what `IsSounding` returns for such a voice when neither flag is set, so tracked voices keep their present results.

The other transitions have the same kind of repetition. `SetClip` and `Stop` both stop the source and reset the same four fields, while `Play` and `Resume` each decide for themselves whether the listener pause should hold the voice. I therefore add `Halt`, `Rewind`, `Run` and `Start` next to `Freeze`, so each AL transport call has a single home beside the tracked state that corresponds to it. `Play` becomes a rewind followed by a start, and `Resume` becomes a start without the rewind.

Sharing `Start` brings one condition into `Resume` that is not there today: `held` is set only if the clip has sound. This makes no difference in practice. `paused` is set only on a voice that was sounding or held, `Play` holds only a clip with frames, and `SetClip` clears both flags when the clip changes. A paused voice therefore always has a clip with sound, and the condition is true whenever `Resume` gets that far.

A voice played during the listener pause needs care, because its source has been rewound and is in `AL_INITIAL`, not `AL_PAUSED`. Calling `Freeze` on it would return false and lose the hold. `Pause` therefore looks at `held` first and simply turns it into `paused` without touching the source. `Hold` likewise leaves a voice alone that is already held. The end of the listener pause, or a `Resume` after it, still starts such a voice from the beginning.

The order inside `SetClip` also matters. AL refuses to change the buffer of a source that is playing or paused, so `Halt` has to run before `alSourcei` attaches the new one. `Halt` resets the flags slightly earlier than the present code does, but nothing between the two points reads them. In `Rewind` I keep the explicit `alSourceRewind` ahead of the play, because restarting a source that is still playing must not depend on the driver.

A caller can notice the difference in one situation: right after `Pause`, `IsPaused` may be false for a voice whose clip has just ended. The header already says that `Pause` does nothing when the voice is not playing, so this fits the contract better than the present result. I know that the audio source component calls `Resume` on its main voice and its one-shots without checking their state, and for a finished voice that call is now harmless. The device code that starts the listener pause probably asks `IsSounding` before it calls `Hold`; that is worth checking, though `Hold` no longer relies on it for a voice that has ended.

The race itself is hard to pin down in a test, because a test cannot stop the mixer thread between two calls, and a loopback device probably mixes only when asked. What a test can fix are the results around it. After a clip has been rendered to its end, `Pause` must leave `IsPaused` false and `Resume` must leave `IsPlaying` false. A pause in mid-clip must keep its `Position`, and a voice played under the listener pause, then paused and resumed, must start from 0. Running these cases with and without a source would cover both branches of every helper.

@@ -38,82 +38,111 @@
   return d.listenerPaused && !s.ignoreListenerPause;
 }
 
-}  // namespace
-
-namespace audio_detail {
-
-bool IsSounding(const VoiceSlot& s) {
-  if (s.paused || s.held) return false;
-  if (!s.source) return s.playing;
+// The AL calls that start, rewind, pause and stop a voice are all below, each next to the
+// tracked state it stands for. Without a source the fields of the slot alone decide.
+
+ALint SourceState(const VoiceSlot& s) {
   ALint state = AL_STOPPED;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
-}
-
-void Hold(VoiceSlot& s) {
-  if (s.source) alSourcePause(s.source);
-  s.held = true;
-}
-
-void Release(VoiceSlot& s) {
-  s.held = false;
-  // From where it was paused, or from the start when it was played during the pause.
-  if (s.source) alSourcePlay(s.source);
-}
-
-}  // namespace audio_detail
-
-bool Voice::IsValid() const {
-  return bool(Lock(device_, id_));
-}
-
-void Voice::SetClip(const AudioClip& clip) {
-  auto l = Lock(device_, id_);
-  if (!l) return;
-  // A clip holds a buffer of the device that loaded it; mixing devices is our own bug.
-  INK_CHECK(!clip.data_ || !clip.data_->buffer || clip.data_->owner == l.device.get());
-  VoiceSlot& s = *l.slot;
-  if (s.source) {
-    alSourceStop(s.source);
-    alSourcei(s.source, AL_BUFFER, clip.data_ ? ALint(clip.data_->buffer) : 0);
-  }
-  s.clip = clip.data_;
+  return state;
+}
+
+// Ends playback and either kind of pause; the place in the clip is lost.
+void Halt(VoiceSlot& s) {
+  if (s.source) alSourceStop(s.source);
   s.playing = false;
   s.paused = false;
   s.held = false;
   s.position = 0;
 }
 
-AudioClip Voice::Clip() const {
-  auto l = Lock(device_, id_);
-  return l ? AudioClip(l.slot->clip) : AudioClip();
-}
-
-void Voice::Play() {
-  auto l = Lock(device_, id_);
-  if (!l) return;
-  VoiceSlot& s = *l.slot;
-  s.paused = false;
-  // An empty clip ends at once; there is nothing to hold.
-  s.held = HasSound(s) && HeldOnPlay(*l.device, s);
+// Back to the start of the clip; Start() goes on from there.
+void Rewind(VoiceSlot& s) {
   if (s.source) {
-    // Rewind first: restarting a playing source must start it over, whatever the driver.
+    // Restarting a playing source must start it over, whatever the driver.
     alSourceRewind(s.source);
-    if (!s.held) alSourcePlay(s.source);
     return;
   }
   s.position = 0;
   s.playing = HasSound(s);
 }
 
+// On from where Freeze() stopped it, or from the start after Rewind().
+void Run(VoiceSlot& s) {
+  if (s.source) alSourcePlay(s.source);
+}
+
+// Stops the voice where it is; false when it was not playing any more. The mixer has its own
+// thread, so a source seen playing may end before the pause reaches it. AL ignores the pause
+// then, and a later play would start the clip over: only the state after the pause counts.
+bool Freeze(VoiceSlot& s) {
+  if (!s.source) return s.playing;
+  alSourcePause(s.source);
+  return SourceState(s) == AL_PAUSED;
+}
+
+// Sets a rewound or paused voice going, or leaves it to the end of the listener pause.
+void Start(const DeviceState& d, VoiceSlot& s) {
+  s.paused = false;
+  // An empty clip ends at once; there is nothing to hold.
+  s.held = HasSound(s) && HeldOnPlay(d, s);
+  if (!s.held) Run(s);
+}
+
+}  // namespace
+
+namespace audio_detail {
+
+bool IsSounding(const VoiceSlot& s) {
+  if (s.paused || s.held) return false;
+  return s.source ? SourceState(s) == AL_PLAYING : s.playing;
+}
+
+void Hold(VoiceSlot& s) {
+  // A voice whose clip has just ended is over, not held: Release() would play it again.
+  if (!s.held) s.held = Freeze(s);
+}
+
+void Release(VoiceSlot& s) {
+  s.held = false;
+  // From where it was paused, or from the start when it was played during the pause.
+  Run(s);
+}
+
+}  // namespace audio_detail
+
+bool Voice::IsValid() const {
+  return bool(Lock(device_, id_));
+}
+
+void Voice::SetClip(const AudioClip& clip) {
+  auto l = Lock(device_, id_);
+  if (!l) return;
+  // A clip holds a buffer of the device that loaded it; mixing devices is our own bug.
+  INK_CHECK(!clip.data_ || !clip.data_->buffer || clip.data_->owner == l.device.get());
+  VoiceSlot& s = *l.slot;
+  Halt(s);  // first: AL refuses a new buffer while the source is playing or paused
+  if (s.source) alSourcei(s.source, AL_BUFFER, clip.data_ ? ALint(clip.data_->buffer) : 0);
+  s.clip = clip.data_;
+}
+
+AudioClip Voice::Clip() const {
+  auto l = Lock(device_, id_);
+  return l ? AudioClip(l.slot->clip) : AudioClip();
+}
+
+void Voice::Play() {
+  auto l = Lock(device_, id_);
+  if (!l) return;
+  VoiceSlot& s = *l.slot;
+  Rewind(s);
+  Start(*l.device, s);
+}
+
 void Voice::Stop() {
   auto l = Lock(device_, id_);
   if (!l) return;
-  if (l.slot->source) alSourceStop(l.slot->source);
-  l.slot->playing = false;
-  l.slot->paused = false;
-  l.slot->held = false;
-  l.slot->position = 0;
+  Halt(*l.slot);
 }
 
 bool Voice::IsPlaying() const {
@@ -127,28 +156,18 @@
   if (!l) return;
   VoiceSlot& s = *l.slot;
   if (s.paused) return;
-  if (s.held) {
-    // Already still; from now on only Resume() moves it, not the end of the listener pause.
-    s.held = false;
-    s.paused = true;
-    return;
-  }
-  if (!audio_detail::IsSounding(s)) return;
-  if (s.source) alSourcePause(s.source);
-  s.paused = true;
+  // A held voice is already still; from now on only Resume() moves it, not the end of the
+  // listener pause. Any other is paused only if its clip had not ended by then.
+  s.paused = s.held || Freeze(s);
+  s.held = false;
 }
 
 void Voice::Resume() {
   auto l = Lock(device_, id_);
   if (!l) return;
   VoiceSlot& s = *l.slot;
-  if (!s.paused) return;
-  s.paused = false;
-  if (HeldOnPlay(*l.device, s)) {
-    s.held = true;  // the source stays paused until the listener goes on
-    return;
-  }
-  if (s.source) alSourcePlay(s.source);
+  // During the listener pause the source stays paused until the listener goes on.
+  if (s.paused) Start(*l.device, s);
 }
 
 bool Voice::IsPaused() const {
